bare-window always opens its window at the game's default size, 540 by 960. Its resident memory is meant to be the floor under the game's, but a window's buffers grow with its size, so the floor does not fit a game run at any other size. Let the caller choose the window size with `--size WIDTHxHEIGHT` before the seconds, with or without `--draw`, in either order. A malformed size, or one with a zero or absurdly large side, should give the usage message and exit status 2. Command lines that work today must keep their meaning and the default size.

This program exists to be subtracted: its resident memory is read at the same moment as the game's, and the difference is taken as the game's own share. That only works if both programs pay the same costs outside the game's code. The window is one of those costs, and at present the call to `SDL_CreateWindow` passes the literals 540 and 960, with a comment saying that this is the game's default window size.

As long as the game runs at that size, the floor is fair. Once the game is measured in a larger window, the two programs no longer carry the same buffers. At four bytes a pixel, one colour buffer of 540 by 960 takes 2,073,600 bytes, and one of 1080 by 1920 takes 8,294,400. The context is double-buffered and asks for a 24-bit depth buffer, so several such buffers are involved. How much of that appears as resident memory depends on the driver, but whatever does appear is charged to the game, although it belongs to the window.

The command line has no room for a size today. `draw` is true only when `argc` is 3 and the first argument is `--draw`, and `seconds` is read only when `argc` is 2 or `draw` is true. In every other case `seconds` is 0, which leads to the usage message. That logic depends on exact argument counts, so a second option with a value of its own does not fit into it. Adding `argc == 4` and `argc == 5` cases for each order of the options would be hard to read and easy to get wrong.

I therefore replace the counting with a small `Options` struct and a function that walks the arguments. The rule stays what the usage message already implies: the last argument is the seconds, and everything before it is an option. `--draw` sets a flag, `--size` takes the argument after it, and anything else makes the parse fail. The struct's defaults are 540 and 960, so the comment about the game's default size moves there with the numbers.

I considered an environment variable, because the program already takes `LOCKSTEP_REPORT_FIRST_FRAME` that way. That variable switches on a report, whereas the size changes what is being measured, just as `--draw` does. An option also stays visible in the command that produced a figure. Two bare numbers after the seconds would be shorter, but they would break the rule that the seconds come last, and they would not say which number is the width.

For the size itself I want a strict reading. `sscanf` with `%dx%d` is tempting, but it skips white space, accepts signs, and needs additional care for trailing text and for numbers that do not fit in an `int`. A loop over decimal digits is short and has none of those problems. `ParseSide` reads the digits and leaves the pointer after them, so `ParseSize` can check that an `x` follows the width and that the string ends after the height. It stores the two sides only when both are good.

Zero serves as the failure value of `ParseSide`. A window with a side of 0 is useless here, so no valid answer is lost, and the same test covers a missing number, a zero and a number that is too large. The upper limit is 16384 per side. It is checked after each digit, so the running value never exceeds 163849 and cannot overflow an `int`, however long the string of digits is. The limit is far past any display, so it should not get in the way of a real measurement.

Take `--size 1080x1920 10` as an example. Under the present code `argc` is 4, so `draw` is false, `seconds` is 0, and the program prints its usage and returns 2. With the new parsing the last argument gives 10 seconds, `ParseSize` reads 1080, finds the `x`, reads 1920 and reaches the end of the string, and the window is created at 1080 by 1920. Adding `--draw` before or after the size gives the same window with the triangle in it.

Now take `--draw 10`, which works today. `argc` is 3, so the loop visits only `--draw` and sets the flag, and `atof` turns the last argument into 10. Width and height keep their defaults, so the window is still 540 by 960. A plain `10` skips the loop entirely. I keep `atof` and the `seconds <= 0` test as they are, so the seconds are read by the same rule as before, including its tolerance of text after the number.

The case that needs the most care is a forgotten duration. In `--size 1080x1920` with nothing after it, the size is the last argument and would be taken for the seconds, and `atof` would happily read 1080 from it. To prevent this, `--size` is accepted only if its value comes before the last argument. Here it does not, so the parse fails and the usage message appears, instead of a run of 1080 seconds. A lone `--draw` still ends in the usage message too, because `atof` gives 0 for it.

Two small differences follow from walking the arguments. The usage text now names the new option, so anything comparing that message word for word would notice. A repeated option, which used to fail on the argument count, is now accepted: a second `--draw` has no effect, and a later `--size` replaces an earlier one. I see no harm in either, and rejecting repeats would need additional state for little benefit.

The rest of `main` changes only in where it gets its values: the check around `PrepareTriangle`, the end time and the draw call read from `options`. The clear, the swap and the first-frame report stay as they are, and I add no new output to a successful run, since the scripts probably pick their figures out of stderr. The allocator figure is covered as well, because `HeapInUse::Bytes` counts the GL driver's allocations, and any that depend on the window size now match the game's. The comment at the top of the program needs a sentence on `--size`, because it is where a reader learns what belongs to the floor.

A test should pin down the command line first. Sizes such as `1080`, `1080x`, `x1920`, `0x960`, `540x960x2`, `-540x960` and `20000x960`, each followed by a duration, should give the usage message and status 2, and so should a `--size` without a duration. On a machine with a display, a short run with a valid size should return 0, in both orders with `--draw`. The window system may still have its own say about a window larger than the screen, as it may today, so a comparison should use a size that fits the display. Whether `bench/report` should pass the game's size along is a separate question that still has to be checked there.

@@ -3,7 +3,9 @@
 // given. With --draw it also does what any GL program must before its first picture: compiles
 // one small shader, uploads one small texture and draws one triangle a frame, so the driver's
 // one-off costs (its compiler, a shader's code, a texture) are in the floor, not in the game's
-// share. bench/report reads its resident memory at the moment it reads the game's, and
+// share. With --size WIDTHxHEIGHT the window has that size rather than the game's default one,
+// for a floor under a game run at another size: the buffers a window is drawn into grow with it.
+// bench/report reads its resident memory at the moment it reads the game's, and
 // scripts/measure-startup its start beside the game's: with LOCKSTEP_REPORT_FIRST_FRAME set it
 // says when its first frame was presented, as the game does; with LOCKSTEP_REPORT_HEAP, at its
 // end, the allocator's bytes in use, as the game does when it takes its screenshot.
@@ -76,13 +78,67 @@
     return true;
 }
 
+/// The longest side of a window that --size takes: far past any display.
+constexpr int MAX_SIDE = 16384;
+
+/// What the command line asks for.
+struct Options {
+    bool draw = false;
+    /// The window's size: the game's default one unless --size gives another.
+    int width = 540;
+    int height = 960;
+    double seconds = 0;
+};
+
+/// Reads one side of a window from the digits at the start of text and moves text past them;
+/// 0 when there are no digits or the side is longer than MAX_SIDE.
+int ParseSide(const char*& text) {
+    int side = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        side = side * 10 + (*text - '0');
+        if (side > MAX_SIDE) return 0;
+    }
+    return side;
+}
+
+/// Reads a size written WIDTHxHEIGHT, such as 1080x1920; false, with the options left as they
+/// were, when text is anything else or a side is 0 or too long.
+bool ParseSize(const char* text, Options& options) {
+    const int width = ParseSide(text);
+    if (width == 0 || *text != 'x') return false;
+    ++text;
+    const int height = ParseSide(text);
+    if (height == 0 || *text != '\0') return false;
+    options.width = width;
+    options.height = height;
+    return true;
+}
+
+/// Reads the command line: the last argument is the seconds, and what comes before it are
+/// options, in any order. False when an argument is not one the usage names.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) return false;
+    const int last = argc - 1;
+    for (int i = 1; i < last; ++i) {
+        if (std::strcmp(argv[i], "--draw") == 0) {
+            options.draw = true;
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < last) {
+            // The size must stand before the last argument, or it would be read as the seconds.
+            if (!ParseSize(argv[++i], options)) return false;
+        } else {
+            return false;
+        }
+    }
+    options.seconds = std::atof(argv[last]);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool draw = argc == 3 && std::strcmp(argv[1], "--draw") == 0;
-    const double seconds = argc == 2 || draw ? std::atof(argv[argc - 1]) : 0;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: bare-window [--draw] SECONDS\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options) || options.seconds <= 0) {
+        std::fprintf(stderr, "usage: bare-window [--draw] [--size WIDTHxHEIGHT] SECONDS\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -94,29 +150,28 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    // The game's default window size.
     SDL_Window* window =
-        SDL_CreateWindow("bare-window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
-                         SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+        SDL_CreateWindow("bare-window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                         options.width, options.height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) {
         std::fprintf(stderr, "bare-window: no OpenGL ES 3 context: %s\n", SDL_GetError());
         return 2;
     }
     SDL_GL_SetSwapInterval(1);
-    if (draw && !PrepareTriangle()) {
+    if (options.draw && !PrepareTriangle()) {
         std::fprintf(stderr, "bare-window: the triangle's shaders did not build\n");
         return 2;
     }
     const bool report = std::getenv("LOCKSTEP_REPORT_FIRST_FRAME") != nullptr;
-    const Uint64 end = SDL_GetTicks64() + static_cast<Uint64>(seconds * 1000);
+    const Uint64 end = SDL_GetTicks64() + static_cast<Uint64>(options.seconds * 1000);
     for (bool first = true; first || SDL_GetTicks64() < end; first = false) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
         }
         glClearColor(0.2f, 0.3f, 0.4f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        if (draw) glDrawArrays(GL_TRIANGLES, 0, 3);
+        if (options.draw) glDrawArrays(GL_TRIANGLES, 0, 3);
         SDL_GL_SwapWindow(window);
         if (first && report) {
             const std::chrono::duration<double> now =
